The piece-record import benchmark gives one figure for two quite different pieces of work: checking the sheet against the account set, and storing the accepted records. When that figure moves, nobody can tell which half moved, and a slower half can hide behind a faster one while the total stays under its bound. Please have the benchmark table also show the check alone and the storing alone, for the same month and the same sheet. These two figures are for reading beside the total and need no bound. The existing combined row must keep its name, bound and meaning.

The timed callable of `importPieces` opens the working copy, calls `hx::checkImport` on the sheet, verifies the plan and then hands it to `hx::applyImport`. The runner times the whole callable, so the row yields one median, and that median is held to `hxbench::under(5.0)`. The combined figure is the right one for what a user waits for, but it says nothing about its own composition.

The two halves have little in common. The check reads a compressed workbook and compares each row with the account set, while the storing writes the accepted records in one transaction. A change to the sheet reader should move only the first half, and a change to the insert path should move only the second. With one number, both look alike.

An example with made-up times shows the cost. Suppose the check takes 3 seconds and the storing takes 1 second, so the row shows 4. If the storing later doubles to 2 seconds, the row shows 5, which still does not exceed the bound of 5.0, and the row passes. With separate rows the same change reads as 3 seconds unchanged for the check and 1 second becoming 2 for the storing, which is hard to miss.

I considered taking timestamps around the two calls inside the existing callable. `Context` has `setElapsed`, but it carries a single value that replaces the measured time, so it cannot report two parts of one run. Printing the parts would put them outside the table and outside the medians. Separate registrations fit the registry better, because each part gets its own median, and `noTarget` is documented for a figure that is part of another row's.

A cheaper variant would add only the check and leave the storing to subtraction. I do not want that, because the difference of two medians taken from different runs is a poor measurement, and the noise of the longer part would land on the shorter one. The storing deserves its own runs.

The check and its verification are now needed in three places: the combined row, the check row and the preparation of the storing row. I move them into one function, `checkSheet`, which takes the open connection and returns the verified plan. The condition and the message stay as they are. With `sheetRows` at 300,000 and a plan that adds 299,999 rows and refuses one, the combined row fails today with "the check accepted 299999 of 300000 rows", and it fails with the same text afterwards. The two new rows give that message for the same plan too, so none of the three can report a time for a different amount of work.

`checkSheet` returns an `hx::ImportPlan` rather than the optional that `checkImport` gives, since an empty result has already been turned into an error. The plan is moved out of the optional, so a plan of about 300,000 records is not copied within the timed region of the combined row. That row then passes the returned temporary straight to `applyImport`, and the temporary lives until the call returns. The timed work is therefore the same as before, apart from a move that costs nothing worth measuring.

The storing row needs a plan that was made outside the timing. I prepare it once in `setUp`, through `prepareStore`, which writes the sheet, drops the month and runs the check. The order matters: the sheet is written straight from the working copy, so the month must still be there at that point, and it must be gone before the check, or the rows would meet their own stored originals and would probably not count as new.

One plan can serve all three runs. `applyImport` takes it by const reference, and the plan holds plain values such as days, quantities and the ids of workers and processes, with no tie to the connection it was checked on. `dropMonth` deletes only from `JobData`, so the workers and processes that those ids name should remain valid from run to run. Checking again before every run would also be correct, but it would triple the untimed work for an identical plan.

The new rows keep `dropMonth` as their `before` step. The storing row needs it, because each run puts the month back. The check row strictly needs it only once, since a check stores nothing, and from the second run on the delete finds no rows. I still use it there, because all three rows then start each run from the same state by the same means, and the check row needs no preparation function of its own.

The shared plan is held in a namespace-scope `std::optional`, `checkedPlan`, next to `sheetRows`. Since each benchmark runs in its own process, the rows cannot see each other's values, and the plan is empty except in the storing row. I reset it in `tearDown`, which the registry provides for freeing what `setUp` made while the application object still exists. The step is also harmless if `prepareStore` fails before the plan is set.

There is one limit on how the storing row can be read. Its process has already performed a full check during `setUp`, and the peak resident memory of a process never goes down, so its memory figure probably reflects the check rather than the storing. The time is unaffected. I say this in a comment on the row, so that nobody compares the memory columns and draws the wrong conclusion. The two times will also not add up exactly to the combined one, because each row opens the connection itself and the medians come from different runs.

Some comments need to follow. The sheet is no longer read by every run, the row count is no longer tied to each run's check, and `dropMonth` is now called from `prepareStore` as well as before each run. As for verification, running the three rows should show that each completes all of its 3 runs. For the storing row, the second and third runs are the ones to watch, since they prove that the plan can be stored again after the month has been dropped. The combined row should stay where it was within its usual noise.

@@ -1,10 +1,13 @@
-// Row: importing a month of piece-work records of the year preset (about 300,000 rows) from an .xlsx sheet,
-// the preview's check of every row included, into an account set that lacks that month. The sheet is
-// written once before the runs, straight from the database; each run starts from the same account set.
+// Rows: importing a month of piece-work records of the year preset (about 300,000 rows) from an .xlsx sheet,
+// the preview's check of every row included, into an account set that lacks that month; then its check
+// and its storing, each timed by itself. The sheet is written once before the runs of a row, straight
+// from the database; each run starts from the same account set.
 #include <xlsxwriter.h>
 
 #include <QDate>
 #include <QFile>
+#include <optional>
+#include <utility>
 
 #include "benchmark.h"
 #include "core/data/connection.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// This is the sheet written once by writeSheet and read by every run.
+// This is the sheet written once by writeSheet and read by every check.
 QString sheetPath(const hxbench::Context& c) {
     return c.scratch(QStringLiteral("pieces.xlsx"));
 }
@@ -26,9 +29,11 @@
 // before each run.
 QString monthStart;
 QString monthEnd;
-// This is the number of data rows written to the sheet. Each run's check must add exactly this
-// many rows.
+// This is the number of data rows written to the sheet. Each check must add exactly this many rows.
 int sheetRows = 0;
+// This is the plan that every run of the store-only row stores. prepareStore makes it; in the other
+// rows it stays empty.
+std::optional<hx::ImportPlan> checkedPlan;
 
 // Runs once before the runs. It makes the working copy, finds the last month with records, and
 // writes that month's records to the sheet.
@@ -82,12 +87,36 @@
     if (workbook_close(book) != LXW_NO_ERROR) throw hx::Error(QStringLiteral("cannot write the sheet"));
 }
 
-// Runs before each run. It removes the month again so the import adds every sheet row, and each
-// run starts from the same account set.
+// Runs before each run, and before the check in prepareStore. It removes the month so that every sheet
+// row is a new one, and each run starts from the same account set.
 void dropMonth(hxbench::Context& c) {
     hx::Connection cn;
     cn.open(setPath(c));
     cn.exec(QStringLiteral("delete from JobData where dateD between ? and ?"), {monthStart, monthEnd});
+}
+
+// Checks the sheet against the account set open on cn, which must lack the month. The check reads the
+// whole sheet. A plan that adds fewer rows than sheetRows or refuses any means that different work was
+// done, so it fails.
+hx::ImportPlan checkSheet(hx::Connection& cn, const hxbench::Context& c) {
+    hx::ImportOptions o;
+    o.target = hx::ImportTarget::PieceWork;
+    auto plan = hx::checkImport(cn, sheetPath(c), o);
+    if (!plan || plan->added != sheetRows || plan->refused() != 0)
+        throw hx::Error(QStringLiteral("the check accepted %1 of %2 rows")
+                            .arg(plan ? plan->added : -1)
+                            .arg(sheetRows));
+    return std::move(*plan);
+}
+
+// Runs once before the runs of the store-only row. The sheet is written while the month is still
+// there; the check needs it gone.
+void prepareStore(hxbench::Context& c) {
+    writeSheet(c);
+    dropMonth(c);
+    hx::Connection cn;
+    cn.open(setPath(c));
+    checkedPlan = checkSheet(cn, c);
 }
 
 hxbench::Registration importPieces(
@@ -98,17 +127,8 @@
         [](hxbench::Context& c) {
             hx::Connection cn;
             cn.open(setPath(c));
-            hx::ImportOptions o;
-            o.target = hx::ImportTarget::PieceWork;
-            // The check reads the whole sheet. A plan that adds fewer rows than sheetRows or
-            // refuses any means the run did different work, so it fails.
-            const auto plan = hx::checkImport(cn, sheetPath(c), o);
-            if (!plan || plan->added != sheetRows || plan->refused() != 0)
-                throw hx::Error(QStringLiteral("the check accepted %1 of %2 rows")
-                                    .arg(plan ? plan->added : -1)
-                                    .arg(sheetRows));
             // Storing is timed together with the check.
-            hx::applyImport(cn, *plan);
+            hx::applyImport(cn, checkSheet(cn, c));
         },
         writeSheet,
         dropMonth,
@@ -118,4 +138,41 @@
     },
     hxbench::under(5.0));
 
+hxbench::Registration checkPieces(
+    {
+        QStringLiteral("import piece records from .xlsx (check only)"),
+        QStringLiteral("a month of the year preset (~300,000 rows)"),
+        {QStringLiteral("year")},
+        [](hxbench::Context& c) {
+            hx::Connection cn;
+            cn.open(setPath(c));
+            checkSheet(cn, c);
+        },
+        writeSheet,
+        dropMonth,
+        {},
+        {},
+        3,
+    },
+    hxbench::noTarget(QStringLiteral("part of the import (check and store)")));
+
+// The check runs in this row's setUp, so the peak memory of the row includes that of the check.
+hxbench::Registration storePieces(
+    {
+        QStringLiteral("import piece records from .xlsx (store only)"),
+        QStringLiteral("a month of the year preset (~300,000 rows)"),
+        {QStringLiteral("year")},
+        [](hxbench::Context& c) {
+            hx::Connection cn;
+            cn.open(setPath(c));
+            hx::applyImport(cn, *checkedPlan);
+        },
+        prepareStore,
+        dropMonth,
+        {},
+        [](hxbench::Context&) { checkedPlan.reset(); },
+        3,
+    },
+    hxbench::noTarget(QStringLiteral("part of the import (check and store)")));
+
 }  // namespace
